Two of the executable's analytics tests accept results that are wrong. The check that a second launch appends to the game's own log only compares line counts, so a log that lost its earlier lines but came out longer still passes. Overwriting the foreign file that was set aside also goes unnoticed. In the level list test, the "could not be read" message is counted for the broken list but not for the good one. The tests should require the first launch's log to stay unchanged at the front, the foreign text to survive the second launch, and no false complaint in either case.

The append check in the foreign file test is weaker than its comment. The comment says that a file of ours is appended to on the next launch, but the code stores `Lines(dir).size()`, launches again and expects a larger number. Growth is necessary for appending, but it does not prove it. What matters is that the first launch's lines are still there, and nothing in that comparison looks at them.

Suppose the first launch leaves 3 lines and a faulty second launch discards them and writes 5 different ones. The present check evaluates 5 > 3 and passes, although the whole first log is lost. If I keep the bytes of the first log and compare them with the same number of bytes at the front of the second, the two differ and the test fails. With correct appending, the front is identical and the line count still grows, so both conditions hold.

The check after it has a similar hole. It says that a second file set aside would mean the game had failed to recognise its own log, and it looks for `analytics.jsonl.damaged-1`. That only works if the game picks a fresh name. If it moved its own log onto `analytics.jsonl.damaged`, no such file would appear and the foreign text would be gone. Reading `analytics.jsonl.damaged` again after the second launch and expecting "this is not ours\n" closes that path. I also keep the second launch's output, which is thrown away today, and require that "is not an analytics log" does not occur in it.

The level list test has the same one-sidedness. For the broken list it counts "could not be read" and expects exactly 1, but for the good list it only looks for the `levelDataAfter` text with the first entry. If the game took the good list and still printed the complaint once, `taken.out` would satisfy the present check. Expecting 0 occurrences there makes that case fail. The expectation is safe as far as I can tell: the single message in the broken run is most probably about the broken list itself, since the two launches differ only in their data folder.

That makes three places that need to know how often a text occurs, so I move the counting loop into a static helper in the fixture, `Occurrences`. It searches again one character after each hit, exactly as the loop does now, so the broken case keeps its result: output with one complaint gives 1, silence gives 0 and a repeated message gives 2. A plain `find` compared with `npos` would do for the zero cases, but the broken case needs a real count, and one helper lets all three checks read alike. I also print the output when one of these counts is wrong, because a bare number says little about what the game wrote.

For the log I compare raw bytes and not parsed lines. Parsing would hide a rewrite that changes only formatting, and appending must not touch earlier bytes at all. `substr(0, before.size())` is safe even if the second log is shorter: it returns what there is, and the comparison then fails. I keep the line count comparison beside it, because the front would also match if the second launch wrote nothing. `Lines` also parses each line it returns, so the combined log is still checked as valid JSON.

The byte comparison has one limit. Both launches use seed 3, so a log written anew that happened to begin with exactly the same bytes would look like an appended one. It is still strictly stronger than the count alone, and changing the seed would not guarantee different opening lines, so I leave the launch arguments as they are.

The changes are confined to the tests and need no new header. The existing conditions all remain: growth in lines, the absence of `analytics.jsonl.damaged-1` and the single complaint for the broken list. The new ones pin down what those leave open, namely the unchanged front of the log, the surviving foreign text and the two launches that must not complain.

@@ -59,6 +59,14 @@
         // well.
         return line["service"].get<std::string>() + " " + line["kind"].get<std::string>() + " " +
                line["name"].get<std::string>() + " " + line["params"].dump();
+    }
+    /// How many times `part` stands in `text`.
+    static size_t Occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        // Searches again one character after each hit until nothing more is found.
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
     }
     fs::path base;
 };
@@ -143,17 +151,14 @@
     EXPECT_NE(taken.out.find("levelDataAfter{\"levelsData\":[{\"target\":40,\"time\":120}"),
               std::string::npos)
         << taken.out;
+    // A list that is taken must not be complained about as well.
+    EXPECT_EQ(Occurrences(taken.out, "could not be read"), 0u) << taken.out;
     const auto kept = RunTilecairn("--headless --seconds 4 --seed 3 --data-dir " + broken.string());
     // The empty list shows that nothing of the broken text was taken, so levels get their numbers
     // from the formula.
     EXPECT_NE(kept.out.find("levelDataAfter{\"levelsData\":[]}"), std::string::npos);
-    size_t lines = 0;
-    // Counts the occurrences by searching again one character after each hit: none would mean a
-    // silent failure, two a repeated message.
-    for (size_t at = kept.out.find("could not be read"); at != std::string::npos;
-         at = kept.out.find("could not be read", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u);
+    // None would mean a silent failure, two a repeated message.
+    EXPECT_EQ(Occurrences(kept.out, "could not be read"), 1u) << kept.out;
 }
 
 TEST_F(AnalyticsExecutableTest, AForeignAnalyticsFileIsMovedAsideAndANewOneStarted) {
@@ -167,9 +172,18 @@
     // it.
     EXPECT_FALSE(Lines(dir).empty());
     // A file of ours is appended to on the next launch.
-    const size_t before = Lines(dir).size();
-    RunTilecairn("--headless --seconds 1 --seed 3 --data-dir " + dir.string());
-    EXPECT_GT(Lines(dir).size(), before);
+    const std::string before = ReadFile(dir / "analytics.jsonl");
+    const size_t linesBefore = Lines(dir).size();
+    const auto again = RunTilecairn("--headless --seconds 1 --seed 3 --data-dir " + dir.string());
+    EXPECT_GT(Lines(dir).size(), linesBefore);
+    // More lines alone do not show appending, as a log that lost its old lines can be longer too.
+    // The first launch's bytes have to stand unchanged at the front.
+    const std::string after = ReadFile(dir / "analytics.jsonl");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(Occurrences(again.out, "is not an analytics log"), 0u) << again.out;
+    // Moving our own log onto the name already in use would destroy the foreign text without
+    // leaving a second file.
+    EXPECT_EQ(ReadFile(dir / "analytics.jsonl.damaged"), "this is not ours\n");
     // A second file set aside would mean that the game had failed to recognise its own log.
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl.damaged-1"));
 }
